In the terminal I/O pipeline tests, one failed check can do far more than fail its own test. If a check gives up while a writer thread is running, the whole test process is terminated and the remaining results are lost. A write error in the large-output test either kills the process or makes the writer spin for good. Early exits can also leave the pipe's write end open, and the drain test leaves SIGPIPE ignored afterwards. A failure should stay within its test, with writers stopped, write ends closed and signal handling restored. Existing checks must keep their strength.

The two tests that write from a second thread each hold that thread in a plain `std::thread` local and join it near the end of the body. That works while every check passes. `ASSERT_TRUE`, however, returns from the test body when it fails, and in both tests such a check stands between the creation of the thread and its `join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process aborts instead of recording one failure.

In the large-output test the check at risk is `ASSERT_TRUE(recorder->eof.wait())`. It fails in just the situation the test exists to catch: the pipeline loses track of its input and never reports the end. In the drain test the wait for the first batch has the same problem, and so does the check on `requestDrain`. The more useful the failure would be, the more likely it is to take the other results down with it.

The write loop in the large-output test has a second fault. It advances `at` only when `n > 0` and ignores every error. Suppose the read end closes after 65536 of the 1048576 bytes have been accepted. With SIGPIPE at its default, the next write kills the process. With SIGPIPE ignored, `::write` returns -1 with `EPIPE`, `at` stays at 65536, and the loop repeats that failing call without end, so `writer.join()` could never return either.

Which of those two outcomes occurs depends on test order, because the drain test calls `::signal(SIGPIPE, SIG_IGN)` and does not put the old disposition back. Signal dispositions belong to the process, so whatever runs afterwards inherits the change. A test should not behave differently because another one happened to run first.

The last weakness is in `Pipe`. It has no destructor, and its comment explains that closing there would close both ends twice. That is right for the read end, which the pipeline closes, but the write end is closed only by explicit calls in the tests. If the ten-byte write in the short-output test fails its `ASSERT_EQ`, the `::close` after it is skipped and the descriptor stays open. I can split the ownership: `Pipe` owns the write end and still leaves the read end alone.

For this to be safe, an explicit close has to be remembered. A `closeWrite()` method closes the descriptor and sets `write` to -1, and the destructor calls the same method, so a second call does nothing. Every direct `::close(pipe.write)` has to go through it. If one were left, the destructor would close the same number again, possibly after it had been reused for something else. Copying `Pipe` must be forbidden for the same reason.

A destructor also makes the constructor's failure path matter. Today `fds` is uninitialised, so if `pipe2` fails, the `EXPECT_EQ` records the failure and execution goes on to copy two indeterminate values into `read` and `write`. Closing such a value could hit an unrelated descriptor. Starting from `{-1, -1}` gives -1 for both members in that case, and `closeWrite()` then returns without closing anything.

For the threads I choose `std::jthread`. Its destructor requests a stop and then joins, which is the cleanup needed on an early return, and the stop token replaces the separate `std::atomic<bool>` in the drain test. The headers already use `std::span`, so C++20 is in use here. The alternative of turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would reach the join, but it would carry on after a failed precondition, and the join could still block for ever.

A stop request helps only if the thread can notice it. In the large-output test the writer makes blocking writes, and a stalled reader would hold it inside `::write` on a full pipe, so the joining destructor would hang. I therefore set `O_NONBLOCK` on the write end before the thread starts, as the drain test already does inside its thread. In both tests the `fcntl` result is then checked on the test thread, where a failure can end the test before any writer exists.

When the pipe is full, the large-output writer should not sleep for a fixed time, because that could starve the gather thread and shift the batch sizes this test measures. Waiting in `::poll` for `POLLOUT` wakes it when there is room, much like a blocking write. A 10 millisecond timeout bounds how long a stop request can go unnoticed. `EINTR` simply retries, and any other error is stored and ends the loop.

Take the same early close at 65536 bytes under the new loop. The write fails with `EPIPE`, `writeError` records it, the loop ends and the write end is closed. If the end report has arrived, the test goes on to compare `written`, 65536, with 1048576 and fails with both numbers. If it has not, the `ASSERT_TRUE` fails, the `jthread` is joined, and the next test can run. On a healthy run `written` reaches 1048576 and `writeError` stays 0, so these two checks add precision without asking anything new of the pipeline.

SIGPIPE needs a scoped guard that saves the previous disposition with `sigaction` and restores it in its destructor. I prefer `sigaction` to `::signal` because it preserves flags and mask along with the handler. The large-output test needs the guard as well, since otherwise an early close kills the process before the error can be read.

Destruction order carries much of this. Locals are destroyed in reverse, so the writer has to be declared after the guard, the pipe and the data or counters it uses. It is then joined while all of them are alive, and SIGPIPE returns to its earlier handling only once no write can be under way. The large-output writer calls `pipe.closeWrite()` itself, and the join orders that call before the destructor looks at `write`.

The drain test keeps its 4096-byte chunks and its 100 microsecond sleep, because the flow of output there is part of what it exercises. Its closing steps become a stop request, a join and `closeWrite()`, in the same order as now. The released-pipeline tests change only in how they close the write end. One thing still to be checked is whether other tests in the same binary have come to rely on SIGPIPE staying ignored; they probably do not, and any that do should ask for it themselves.

@@ -9,13 +9,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,17 +65,48 @@
     std::vector<std::string> batches_;
 };
 
-// Has no destructor on purpose of ownership: the pipeline closes the read end and the test closes
-// the write end, so closing here would do it twice.
+// Owns the write end only, and closes it even when a failed check ends the test early. The read end
+// belongs to the pipeline, so closing it here would do it twice.
 struct Pipe {
     int read = -1;
     int write = -1;
     Pipe() {
-        int fds[2];
+        // Both stay -1 if pipe2 fails, so the destructor does not close a descriptor it was never
+        // given.
+        int fds[2] = {-1, -1};
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         read = fds[0];
         write = fds[1];
     }
+    ~Pipe() { closeWrite(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Ends the pipeline's input. Later calls do nothing, so a number that has been reused since is
+    // left alone.
+    void closeWrite() {
+        if (write < 0) return;
+        ::close(write);
+        write = -1;
+    }
+};
+
+// Ignores SIGPIPE while it lives, so that writing to a pipe without a reader fails with EPIPE, and
+// then puts the previous handling back. To be declared before the writer thread, which is then
+// joined first.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &previous_), 0);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction previous_{};
 };
 
 // F_GETFD fails on a closed descriptor. Numbers are reused, so the answer only means something
@@ -88,7 +121,7 @@
     auto pipeline = std::make_unique<TerminalIOPipeline>(pipe.read, recorder);
     pipeline->worker().start();
     ASSERT_EQ(::write(pipe.write, "0123456789", 10), 10);
-    ::close(pipe.write);
+    pipe.closeWrite();
     ASSERT_TRUE(recorder->eof.wait());
     // Ten bytes written in one go stay one batch, and closing the write end adds no empty batch
     // after it.
@@ -109,18 +142,38 @@
     // repeated show up.
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>((i * 7919 + i / 65536) & 0xFF);
-    std::thread writer([&] {
-        std::size_t at = 0;
+    // If the read end closes too early, the writer sees an error and the process lives on.
+    SigpipeIgnored sigpipeIgnored;
+    // Non-blocking, so a pipeline that stops reading cannot hold the writer inside a write.
+    ASSERT_EQ(::fcntl(pipe.write, F_SETFL, O_NONBLOCK), 0);
+    // Both belong to the writer until it has been joined.
+    std::size_t written = 0;
+    int writeError = 0;
+    // A jthread is asked to stop and joined when it is destroyed, so the check below may end the
+    // test while the writer is still busy.
+    std::jthread writer([&](std::stop_token stop) {
         // A write may take only part of the data, so the loop goes on from where the last one
         // stopped.
-        while (at < data.size()) {
-            const ssize_t n = ::write(pipe.write, data.data() + at, data.size() - at);
-            if (n > 0) at += static_cast<std::size_t>(n);
+        while (written < data.size() && !stop.stop_requested()) {
+            const ssize_t n = ::write(pipe.write, data.data() + written, data.size() - written);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+            } else if (errno == EAGAIN) {
+                // Wakes as soon as there is room; the timeout is for noticing a stop request.
+                pollfd room{pipe.write, POLLOUT, 0};
+                ::poll(&room, 1, 10);
+            } else if (errno != EINTR) {
+                writeError = errno;
+                break;
+            }
         }
-        ::close(pipe.write);
+        pipe.closeWrite();
     });
     ASSERT_TRUE(recorder->eof.wait());
     writer.join();
+    // The pipeline took every byte before it reported the end.
+    EXPECT_EQ(writeError, 0);
+    EXPECT_EQ(written, data.size());
     EXPECT_EQ(recorder->all(), data);
     // An empty batch is never delivered, and none is larger than a slot. Fewer than 200 batches
     // for 1048576 bytes means more than 5242 bytes each on average.
@@ -138,20 +191,21 @@
     Pipe pipe;
     auto pipeline = std::make_unique<TerminalIOPipeline>(pipe.read, recorder);
     pipeline->worker().start();
-    std::atomic<bool> stop{false};
     // The writer outlives the read end.
-    ::signal(SIGPIPE, SIG_IGN);
-    // The write end is made non-blocking, so a full pipe does not keep the thread from seeing
-    // stop. Once the read end is closed, writes fail with an error because SIGPIPE is ignored.
-    std::thread writer([&] {
+    SigpipeIgnored sigpipeIgnored;
+    // The write end is made non-blocking, so a full pipe does not keep the thread from seeing a
+    // stop request. Once the read end is closed, writes fail with an error because SIGPIPE is
+    // ignored.
+    ASSERT_EQ(::fcntl(pipe.write, F_SETFL, O_NONBLOCK), 0);
+    std::jthread writer([&](std::stop_token stop) {
         const std::string chunk(4096, 'x');
-        ::fcntl(pipe.write, F_SETFL, O_NONBLOCK);
-        while (!stop) {
+        while (!stop.stop_requested()) {
             if (::write(pipe.write, chunk.data(), chunk.size()) < 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
-    // Makes sure output is flowing before the drain is requested.
+    // Makes sure output is flowing before the drain is requested. Should a check fail from here on,
+    // destroying the jthread stops and joins the writer.
     ASSERT_TRUE(host_test::eventually([&] { return !recorder->batches().empty(); }));
     const std::uint64_t deadline = uptimeDeadline(0.1);
     ASSERT_TRUE(pipeline->worker().requestDrain(deadline));
@@ -161,9 +215,9 @@
     // Taken once both threads have finished; the same count at the end of the test shows that no
     // batch came later.
     const std::size_t delivered = recorder->batches().size();
-    stop = true;
+    writer.request_stop();
     writer.join();
-    ::close(pipe.write);
+    pipe.closeWrite();
     // A drain that was asked for is not the end of the input, so it gives no end report, yet the
     // descriptor is closed.
     EXPECT_FALSE(recorder->eof.isSet());
@@ -196,7 +250,7 @@
         std::lock_guard lock(holder);
         EXPECT_EQ(pipeline, nullptr);
     }
-    ::close(pipe.write);
+    pipe.closeWrite();
     EXPECT_FALSE(recorder->eof.isSet());
     // The batch during which the pipeline was released still counts in full.
     EXPECT_EQ(recorder->all(), "bye");
@@ -206,7 +260,7 @@
     const auto before = host_test::openDescriptors();
     auto recorder = std::make_shared<PipelineRecorder>();
     Pipe pipe;
-    ::close(pipe.write);
+    pipe.closeWrite();
     {
         // Destroyed at the end of this block without start() having been called, so the destructor
         // alone has to close the descriptors.
